The sound-server meeting test covers one shape of call: the user's words go into the microphone, and only after that does the other side play. The file's opening comment describes the user speaking while the call plays, yet people talking over each other is not exercised, and neither is a user who only listens. Cover both as well as the present call. A side that talks must appear in the transcript, and a user who says nothing must not appear as "You". Otherwise a lost or invented speaker in such meetings goes unnoticed.

The test runs its two sides as two consecutive statements. It calls `microphone_->write` with the user's samples, and when that returns it runs `paplay` on the test's sink. After that it stops the meeting and checks that "You" is among the speaker names and that there are at least two names. The opening comment says that the user speaks while the other side plays, but nothing in these statements arranges that: the playback only begins once the microphone samples have been handed over.

Two ordinary kinds of call are therefore left out. In one, both people talk at the same moment, so both captures carry speech over the same stretch of time. In the other, the user listens and says nothing. The second kind matters because the present checks only ever ask for "You" to be there. If a silent microphone somehow produced a line for the user, a test that always feeds the microphone could not show it.

All three calls need the same preparation and the same reading of the transcript, and they differ only in who talks and when. I therefore make the fixture take a parameter, `Talk`, with the values `in_turn`, `at_once` and `other_side_only`, and keep one test body. Two more copies of the body would repeat the start, the stop and the parsing of speaker names, and the copies could drift apart. The names of the cases come from `talk_name`, with a `PrintTo` beside it, which is the same arrangement that the sound server helpers use for their `SoundServerKind`.

The talking itself moves into `hold_call`. For `in_turn` it does what the two statements do today: write the samples, then play the file, and a failure of either makes the assertion fail. For `other_side_only` it just plays the file and leaves the microphone untouched. For `at_once` it starts the playback with `std::async` and speaks on the test's own thread. It waits for the playback in every outcome, even when the speaking fails, because the command string captured by the lambda has to outlive the thread.

Starting both sides together is not enough for real overlap. `write` returns as soon as the FIFO has taken the samples, which can be much sooner than the words would last, so the whole sentence could be handed over before `paplay` makes a sound. `speak_in_real_time` therefore writes a tenth of a second at a time and sleeps 100 ms after each piece. The fixture opens the microphone with 16000 Hz and one channel, so a tenth of a second is 1600 samples. For 4000 samples it writes pieces of 1600, 1600 and 800 and takes at least 300 ms, whereas a single `write` has no such lower limit. Because a sleep can last longer than asked but not shorter, the speech is never fed faster than a voice, and the pause after the last piece gives the server a moment to read it before the meeting stops.

The expectations have to follow the case. With `user_speaks` true they are exactly today's: "You" is present and there are at least two names. With it false, "You" must be absent and at least one name must remain, so an empty transcript still fails. I keep a minimum instead of an exact count, since the present check also allows the other side to appear under more than one name.

Take a transcript whose only speaker is the other side. Under the present checks `contains("You")` is false and the size is 1, so both expectations fail, which is right for a call in which the user spoke. In the listening case the same set passes, because false equals `user_speaks` and 1 meets the minimum of 1. Now take a set holding "You" and one other name. It passes today, still passes for `in_turn` and `at_once`, and fails for `other_side_only`, which is the invented speaker I want to catch.

The listening case relies on the program making no user line from a microphone that was fed nothing. That is probably safe: the source gets its samples only through the FIFO, and this case never opens the FIFO for writing. For `at_once`, the fake transcription gives each request words of its own, so two overlapping pieces should not look like repeats of each other.

The old test name speaks of both sides being recorded, which no longer fits a call with one talker, so the test becomes `EachSideThatTalksIsTranscribed`. As a parameterised test it also runs under the prefix `Calls/` with a case name at the end, so any filter that spells out the old full name would have to change. The opening comment needs to mention the three kinds of call, and the new standard headers cover the thread, the sleep and the slicing.

@@ -1,8 +1,14 @@
 // A meeting recorded through the sound server: the user speaks into a microphone while the other
 // side of the call plays on the speakers; both are captured, transcribed through the fake provider
-// and stored as one transcript with "You" and the other side.
+// and stored as one transcript with "You" and the other side. The sides talk in turn or at once, or
+// the user only listens, and then the transcript has no "You".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "meetings/running.h"
 #include "meetings/tests/meeting_host_fixture.h"
@@ -20,7 +26,16 @@
 using lnx_test::TestSink;
 using lnx_test::TestSource;
 
-class MeetingOnTheServer : public meeting_test::MeetingHost {
+// How the sides of a call talk: the user and then the other side, both at the same time, or the other
+// side alone while the user listens.
+enum class Talk { in_turn, at_once, other_side_only };
+
+std::string talk_name(Talk talk) {
+  return talk == Talk::in_turn ? "InTurn" : talk == Talk::at_once ? "AtOnce" : "OtherSideOnly";
+}
+void PrintTo(Talk talk, std::ostream* out) { *out << talk_name(talk); }
+
+class MeetingOnTheServer : public meeting_test::MeetingHost, public ::testing::WithParamInterface<Talk> {
  protected:
   void SetUp() override {
     QUINTAVA_NEEDS_SOUND_SERVER();
@@ -37,6 +52,30 @@
     });
   }
 
+  // Speaks into the microphone no faster than a voice does, a tenth of a second (at 16 kHz) at a time;
+  // false when the microphone does not take it.
+  bool speak_in_real_time(const std::vector<std::int16_t>& you) {
+    constexpr std::size_t tenth = 1600;
+    for (std::size_t at = 0; at < you.size(); at += tenth) {
+      const auto from = you.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::int16_t> piece(from, from + static_cast<std::ptrdiff_t>(std::min(tenth, you.size() - at)));
+      if (!microphone_->write(piece)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // The user speaks into the microphone and the other side plays through the speakers, as `talk` says;
+  // returns when they are done, false when one of them failed.
+  bool hold_call(Talk talk, const std::vector<std::int16_t>& you, const std::string& them) {
+    const std::string play = "paplay --device=" + speakers_->name() + " '" + them + "'";
+    if (talk == Talk::other_side_only) return lnx_test::run(play).has_value();
+    if (talk == Talk::in_turn) return microphone_->write(you) && lnx_test::run(play).has_value();
+    auto playing = std::async(std::launch::async, [&play] { return lnx_test::run(play).has_value(); });
+    const bool spoken = speak_in_real_time(you);
+    return playing.get() && spoken;
+  }
+
   testing::FakeOpenAi fake_;
   std::atomic<int> counter_{0};
   testing_support::TempDir sounds_;
@@ -45,7 +84,7 @@
   std::optional<TestSink> speakers_;
 };
 
-TEST_F(MeetingOnTheServer, BothSidesAreRecordedAndTranscribed) {
+TEST_P(MeetingOnTheServer, EachSideThatTalksIsTranscribed) {
   const auto you = testing::speech_samples(sounds_.path(), "I will send the deck to everyone before Friday.");
   ASSERT_FALSE(you.empty()) << "espeak-ng or sox failed";
   const auto them = (sounds_.path() / "them.wav").string();
@@ -65,9 +104,7 @@
   auto shared = std::make_shared<Guarded<Settings>>(settings_);
   ASSERT_EQ(toggle_meeting_notes(app_, *shared), std::nullopt);
   ASSERT_TRUE(meeting_is_running());
-  // The user speaks into the microphone; the other side plays through the speakers.
-  ASSERT_TRUE(microphone_->write(lnx_test::to_pcm16(you)));
-  ASSERT_TRUE(lnx_test::run("paplay --device=" + speakers_->name() + " '" + them + "'"));
+  ASSERT_TRUE(hold_call(GetParam(), lnx_test::to_pcm16(you), them));
   ASSERT_EQ(toggle_meeting_notes(app_, *shared), std::nullopt);
   ASSERT_TRUE(meeting_test::eventually([this] { return finished(); }));
 
@@ -79,9 +116,15 @@
     const auto from = line.find("] ") + 2;
     speakers_heard.emplace(line.substr(from, line.find(": ") - from));
   }
-  EXPECT_TRUE(speakers_heard.contains("You")) << meeting.transcript;
-  EXPECT_GE(speakers_heard.size(), 2u) << meeting.transcript;
+  // A user who only listened is not in the transcript; the other side always is.
+  const bool user_speaks = GetParam() != Talk::other_side_only;
+  EXPECT_EQ(speakers_heard.contains("You"), user_speaks) << meeting.transcript;
+  EXPECT_GE(speakers_heard.size(), user_speaks ? 2u : 1u) << meeting.transcript;
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, MeetingOnTheServer,
+                         ::testing::Values(Talk::in_turn, Talk::at_once, Talk::other_side_only),
+                         [](const ::testing::TestParamInfo<Talk>& call) { return talk_name(call.param); });
 
 }  // namespace
 }  // namespace quintava
